The range proof turns frames away because it overstates how far apart two planets can be, and because it demands a smallest pull even when every pair overlaps. Such frames lose the fast path for no reason. Prove them, without accepting any unsafe frame.

ProvePullRange takes farthest as the box's width plus its height. No two centres in a box are farther apart than its diagonal, so for a square box this overstates the distance by a factor of about 1.41. Because low divides by the cube of farthest, it comes out about 2.8 times too small, and the check against 2^-100 can refuse a frame whose pulls are all in range. Separately, only a farthest of exactly zero counts as having no separate pair. A tight cluster in which every pair overlaps must still pass the check on low, although it has no pull for low to bound.

I compute the diagonal with std::sqrt from width and height. I keep the 2^60 limit on their sum, so that limit refuses the same frames as before and the squares stay far from overflow. I also keep the 2^-20 allowance. The special case then becomes a comparison of farthest with nearest. It still covers a single point, since nearest is positive. The two allowances push the bounds in opposite directions, so a pair that only just touches is not mistaken for an overlapping one.

Take G = 128, masses of 1, radii of 5, a box 512 wide and 512 high, and a smallest coordinate of 2^-54. Today farthest is about 1024 and low is about 2^-101, so the frame is refused. With the diagonal, low is about 2^-99.5 and the frame is proven. Now take G = 100 and two planets of mass 1 and radius 5 at (0, 1) and (3, 2^-80). Today low is about 2^-103 and the frame is refused. The diagonal is about 3.16 against a nearest of about 10, so the frame is now proven with both bounds near 1.

The gravity pass hands the range on to ChainSumsNarrowBySplit, which therefore also gets the tighter low. A test should pin both examples, and should check that every pull of a separate pair in a proven frame lies between low and high, including along the box's diagonal.

@@ -40,22 +40,26 @@
   const float xLow = b.xLow, xHigh = b.xHigh, yLow = b.yLow, yHigh = b.yHigh;
   const float rLow = b.rLow, mLow = b.mLow, mHigh = b.mHigh, smallest = b.smallest;
   // A pair that does not overlap is at least r_i + r_j >= 2 rLow apart, and
-  // at most the box's width plus its height.
+  // at most the diagonal of the box that holds every centre. Both bounds
+  // allow for the roundings of a pair's own distance; the limit on the box
+  // keeps the squares of its sides far from overflow.
   const double nearest = 2.0 * rLow * (1.0 - 0x1p-20);
-  const double span = (static_cast<double>(xHigh) - xLow) + (static_cast<double>(yHigh) - yLow);
-  if (!(span <= 0x1p60)) return kRefused;
-  const double farthest = span * (1.0 + 0x1p-20);
+  const double width = static_cast<double>(xHigh) - xLow;
+  const double height = static_cast<double>(yHigh) - yLow;
+  if (!(width + height <= 0x1p60)) return kRefused;
+  const double farthest = std::sqrt(width * width + height * height) * (1.0 + 0x1p-20);
   // |pull| <= G m / d^2: far below the largest float.
   const double high = G * mHigh / (nearest * nearest);
   if (!(high <= 0x1p100)) return kRefused;
   // A coordinate difference that is not zero is at least one step of the
   // smaller coordinate, and a step of a float is more than 2^-24 of it; so
   // a pull that is not zero is at least that times G m / d^3: far above the
-  // smallest normal float. With every planet in one place there is no pair
-  // that does not overlap.
+  // smallest normal float. When even the diagonal is shorter than nearest,
+  // as with every planet in one place, every pair overlaps and there is no
+  // pull to bound from below.
   // The bounds handed on allow for the roundings of the pull and of the
   // bounds themselves.
-  if (!(farthest > 0.0)) return {true, high, high * (1.0 + 0x1p-20)};
+  if (!(farthest >= nearest)) return {true, high, high * (1.0 + 0x1p-20)};
   const double step = smallest * 0x1p-24;
   const double low = step * G * mLow / (farthest * farthest * farthest);
   if (!(low >= 0x1p-100)) return kRefused;
